A track text that has been laid out with one item per line does not read back cleanly. A line break after the last separator is taken as an item of its own at tick 0, and white space around a payload reaches the hex decoder. Reading should ignore white space around payloads and skip items made up solely of white space, so that such texts load as the same track.

The reading loop takes each stretch between separators as an item, splits it at `kTimeSeparator`, reads the ticks with `ReadDecimal`, and takes the rest as the payload. `ReadDecimal` already skips leading white space, so a line break before the ticks is harmless. The payload gets no such treatment: `parts.RestRange()` is used as it comes. Nor does the loop check whether an item holds anything at all before it reads a time from it.

Take the items of a text that ends in `;\n100=9420\n;\n200=942C;\n`. The first item gives ticks 100 and the payload `9420` followed by a line break. The second gives ticks 200 and `942C`. The third is a lone line break, because a separator yields no further token only when it is the very last character. `ReadDecimal` finds no digit there and gives 0, so the loop carries on with time 0 and an empty payload, which probably ends up as a chunk nobody wrote. If it precedes a genuine item at tick 0, it also claims that time first, and the comment on repeated times says the first chunk is kept. With the change, the payloads are exactly `9420` and `942C`, and the third item is skipped.

I want the reader to handle this rather than the hex decoders. Whether they tolerate a line break still has to be checked, but the layout of items belongs to the track text, and the decoders cannot know that an item was blank. Stripping all white space from the whole text first would be simpler to state, but it would copy the text and also join digits that a space separates today: `1 2` reads as 1 and would become 12. Narrowing a `Range` at both ends needs no copy, and `IsStreamSpace` already defines what the tick reader skips, so both parts of an item follow the same rule.

An item with no characters, as between two adjacent separators, is a different case. It reads as tick 0 today, and some saved text or test may rest on that, so the blank check requires at least one character. White space inside a payload also goes on to the decoder as before, since only the ends are trimmed. If a payload is nothing but white space after the equals sign, trimming leaves an empty range, and the item keeps its time.

A test should compare a compact text with the same text spread over lines, using both `\n` and `\r\n`, and expect equal times and data for 608 and 708. It should pin down that a trailing line break adds no chunk, that a blank item ahead of a real `0=` item does not displace it, and that white space directly after the equals sign is dropped. One more case should hold the empty item between adjacent separators to its present result.

@@ -20,6 +20,20 @@
 
 bool IsStreamSpace(char16_t inUnit) {
     return inUnit == u' ' || (inUnit >= u'\t' && inUnit <= u'\r');  // space, \t \n \v \f \r
+}
+
+// The stretch without the white space at its two ends; white space further
+// inside stays. A stretch of nothing but white space becomes empty.
+ChunkTokenizer::Range TrimStreamSpace(const std::u16string& inText, ChunkTokenizer::Range inRange) {
+    while (inRange.mBegin < inRange.mEnd && IsStreamSpace(inText[inRange.mBegin])) ++inRange.mBegin;
+    while (inRange.mBegin < inRange.mEnd && IsStreamSpace(inText[inRange.mEnd - 1])) --inRange.mEnd;
+    return inRange;
+}
+
+// True for a stretch of at least one unit that holds only white space. An
+// empty stretch does not count: it is an item without ticks and payload.
+bool IsOnlyStreamSpace(const std::u16string& inText, ChunkTokenizer::Range inRange) {
+    return inRange.size() != 0 && TrimStreamSpace(inText, inRange).size() == 0;
 }
 
 // Reads a decimal number from a stretch of text the way a text stream does:
@@ -90,11 +104,15 @@
     // One payload buffer for all items: the decoders read whole strings.
     std::u16string payloadText;
     while (!items.IsExhausted()) {
-        ChunkTokenizer parts(inText, items.NextRange(), kTimeSeparator);
+        // Items may stand on lines of their own: a line break after the last
+        // separator is no item, and one next to a payload is not part of it.
+        const ChunkTokenizer::Range item = items.NextRange();
+        if (IsOnlyStreamSpace(inText, item)) continue;
+        ChunkTokenizer parts(inText, item, kTimeSeparator);
         const TickTime time = TickTime::TicksToTime(ReadDecimal(inText, parts.NextRange(),
                                                                 std::numeric_limits<std::int64_t>::min(),
                                                                 std::numeric_limits<std::int64_t>::max()));
-        const ChunkTokenizer::Range payload = parts.RestRange();
+        const ChunkTokenizer::Range payload = TrimStreamSpace(inText, parts.RestRange());
         // A time already read keeps its first chunk; skip decoding the repeat.
         auto position = mChunks.end();
         if (!mChunks.empty() && !(std::prev(mChunks.end())->first < time)) {
